Starting with "-silent" should bring the program up minimised and out of the way, but it only half works. The word counts only as the first argument, and it is then itself taken as the thing to load, so a picture cannot be opened silently. If the stored window is maximised, the silent request is ignored. An update question can also appear while the window is still minimised. We want "-silent" accepted at any position alongside a picture, address or parameter file, honoured for a maximised window, which should restore maximised, and not interrupted by update answers while minimised.

The constructor looks at exactly one argument, `args[1]`. It sets `SilentStart` when that argument equals "-silent", and it also copies the same argument into `CommandLineArgument` whatever it is. The two meanings therefore compete for one position. The option and the thing to load can never be given together, even though the first idle handles each of them separately.

Take the arguments program, "-silent", "photo.jpg". Today `SilentStart` is true and `CommandLineArgument` is "-silent", so `LoadImageatStartup` receives the option word and "photo.jpg" is never looked at. With program, "photo.jpg", "-silent", the picture is loaded but `SilentStart` is false, so the window opens normally. With the new reading, both orders give `SilentStart` true and `CommandLineArgument` "photo.jpg".

I put the reading into a small helper in the anonymous namespace, which returns both answers from the argument list. The class declaration stays as it is, because the two members that hold the results already exist. The helper skips the program's own name, recognises only the exact word "-silent", and keeps the first other non-empty argument. I do not treat every word with a leading dash as an option. Such a word in first position is passed to the loader today, and a picture may legitimately have a name like that.

A general command-line parser such as Qt's own would be heavier than one option needs. It also has opinions about unknown options and about how dashes are spelled, which could turn a start that works today into an error. Further arguments after the first thing to load stay ignored, as they are now.

The second problem is in the first idle. When `bounds.width` is -1, the stored window is maximised. That branch arms `MaxForm1Timer` with 350 and never asks about `SilentStart`, while the silent code sits inside the later `bounds.width != -1` block. Somebody who last closed the window maximised and then starts with "-silent" gets the full window on the screen. So I arm the timer only when the start is not silent, and I test `SilentStart` before the kind of bounds at the end of the function.

The silent path must still remember that the window was maximised. I add `Qt::WindowMaximized` to the window state before calling `showMinimized()`, which adds the minimised state without clearing the maximised one. Restoring the window should then bring it back maximised. The state is set after `setWindowFlag(Qt::Tool, true)`, since changing the flags can recreate the native window. Keeping both states should also matter at exit: the closing code probably asks `isMaximized()` to decide what to store, and it should still get a true answer from a window that was never restored. How a given window manager treats the two states together has to be checked on a real desktop.

The third point concerns update answers. `AppIdle` shows a pending one when there is no render, preview or modal dialog, but it does not ask whether the window is minimised. The start-up check can run on a silent start too, so its question may pop up although the user asked for the program to stay out of sight. I considered skipping the check altogether for silent starts, but users who always start that way would then never hear of a new version automatically. Holding the answer is better: it stays pending, and a later idle shows it once the window is up, because restoring the window produces events that lead to another idle.

The hold applies only when `SilentStart` is set and the window is minimised. A normal start therefore keeps its present behaviour, including a window the user minimises by hand. After a silent start, minimising the window again later also holds an answer, which seems consistent with the request. Loading errors are a different matter: the load still runs inside `Guarded`, so a bad argument given by the user is still reported.

For an ordinary start the final block does what it did before. A window with real bounds gets its opacity set to 1.0, is shown, and has the delayed `KeepOnScreen` check after 400 milliseconds. A maximised window still waits for the timer. A silent start with real bounds also keeps its sequence of opacity, `Qt::Tool` flag and `showMinimized()`.

Tests should set `SilentStart` on a window whose stored bounds are maximised, run the first idle, wait longer than 350 milliseconds, and expect both `isMinimized()` and `isMaximized()`. Another should leave an update answer pending on a minimised silent window, see that `AppIdle` keeps it pending, and then see it shown after the window is restored. The argument orders are best pinned by starting the program with "-silent" before and after a picture name, and with "-silent" alone, where nothing should be loaded.

@@ -40,6 +40,25 @@
   plain.Fill(RGB(236, 236, 236));
   return BuiltinPicture(name, PixelFormat::pf24bit, plain);
 }
+
+// What the command line asks of a start.
+struct TStartArguments {
+  bool Silent = false;  // "-silent", at any place
+  QString ToLoad;       // the first other argument: a picture, an address or a parameter file
+};
+
+// Reads the program's arguments, the first of which is the program itself.
+TStartArguments ReadStartArguments(const QStringList& args) {
+  TStartArguments start;
+  const QStringList given = args.mid(1);
+  for (const QString& arg : given) {
+    if (arg == "-silent")
+      start.Silent = true;
+    else if (start.ToLoad.isEmpty())
+      start.ToLoad = arg;
+  }
+  return start;
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -48,9 +67,9 @@
   // language.
   ResetLanguage();
   ResultHint = CurrentCaption(26);
-  const QStringList args = QCoreApplication::arguments();
-  SilentStart = args.size() > 1 && args[1] == "-silent";
-  if (args.size() > 1) CommandLineArgument = args[1];
+  const TStartArguments start = ReadStartArguments(QCoreApplication::arguments());
+  SilentStart = start.Silent;
+  CommandLineArgument = start.ToLoad;
   BuildControls();
   SetMenuFonts();
   WireStyles();
@@ -254,7 +273,9 @@
   RunAfterRender();
   RenderIdleSteps();
   // An update answer is shown only here: at the main loop, with no render, preview or dialog.
-  if (UpdateCheck && UpdateCheck->AnswerPending() && !h.Busy && !AppHost::Instance().PreviewBusy &&
+  // After a silent start it also waits while the window is minimised.
+  const bool keptSilent = SilentStart && isMinimized();
+  if (!keptSilent && UpdateCheck && UpdateCheck->AnswerPending() && !h.Busy && !AppHost::Instance().PreviewBusy &&
       EventLoop::Instance().AtMainLevel() && !QApplication::activeModalWidget())
     UpdateCheck->ShowPendingAnswer();
 }
@@ -308,8 +329,10 @@
   // generator is drawn from only then.
   if (!WebSite().empty() && IsOnline && IsOnline() && Random(4) == 0) Check4Update2();
 
-  if (bounds.width == -1) {
-    MaxForm1Timer.SetInterval(350);
+  const bool maximised = bounds.width == -1;
+  if (maximised) {
+    // The timer's tick shows the window maximised, which a silent start must not do.
+    if (!SilentStart) MaxForm1Timer.SetInterval(350);
   } else {
     // The bounds are the frame's corner and the client's size; the frame, title bar included,
     // stays on the screen.
@@ -326,19 +349,20 @@
   // the window still shows.
   if (!CommandLineArgument.isEmpty())
     Guarded("loading the command-line argument", [&] { LoadImageatStartup(CommandLineArgument); });
-  if (bounds.width != -1) {
+  if (SilentStart) {
     setWindowOpacity(1.0);
-    if (SilentStart) {
-      // Started minimised and kept off the taskbar, also when restored.
-      setWindowFlag(Qt::Tool, true);
-      showMinimized();
-    } else {
-      show();
-      // The window manager tells the frame's real size only once it has framed the window.
-      QTimer::singleShot(400, this, [this] {
-        if (isVisible() && !isMaximized() && !isMinimized()) KeepOnScreen(this);
-      });
-    }
+    // Started minimised and kept off the taskbar, also when restored.
+    setWindowFlag(Qt::Tool, true);
+    // A window stored as maximised is maximised again once the user restores it.
+    if (maximised) setWindowState(windowState() | Qt::WindowMaximized);
+    showMinimized();
+  } else if (!maximised) {
+    setWindowOpacity(1.0);
+    show();
+    // The window manager tells the frame's real size only once it has framed the window.
+    QTimer::singleShot(400, this, [this] {
+      if (isVisible() && !isMaximized() && !isMinimized()) KeepOnScreen(this);
+    });
   }
 }
 
